Let the board request fuzzer reach published groups without having to discover the request format first. Today all input after the first byte is posted as a raw body, so random bytes rarely form a publish. When a cookie goes along, it is always that of one fixed nickname, so a group is never published under a nickname taken from the input. An input should be able to opt in, through its first byte, to supplying a nickname and a group's name, address and intro as plain texts that are posted as a well-formed publish. Inputs that do not opt in must behave as before.

The fuzzer takes the first byte of the input as an option and posts everything after it as the request body. Bit 0 decides whether `board->cookie` is sent along. The ASCII check applies to every reply, but the part behind `reply.body == published_reply()` runs only when the body happens to be a publish that the board accepts. That is the part the file's opening comment cares about most: an accepted group must come back through both decodings as it was stored.

Getting there from random bytes is hard. The body needs "gn=pb", a "vord" value, three Chinese labels with full-width colons, and the line breaks between the fields. A mutation that damages any of these probably ends in a refusal, and then only the ASCII check runs. A good seed corpus helps, but mutations still go largely into the framing and not into the values whose escaping is under test.

The nickname has a second gap. `BoardUnderTest` sets one fixed nickname in its constructor and keeps that cookie, and this is the only cookie the fuzzer sends. A raw input can be a "gn=setnn" request, but the cookie in its reply is dropped. So no group is ever published under a nickname from the input, although the nickname is listed in the entry's heading, ahead of the three fields that are cut out of that same entry.

I use bit 1 of the first byte for the new mode. The rest of the input is then four texts separated by NUL bytes: nickname, group name, address and intro. NUL suits this because it is easy for a fuzzer to insert and no meaningful text needs it. `std::getline` with a NUL delimiter leaves missing texts empty and ignores anything after a fourth separator. A NUL inside a field is therefore out of reach in this mode, but a raw body can still carry "%00", and the raw mode stays.

The obvious helper for the request is `publish_body`, but it takes GBK values and converts them, so characters that GBK lacks and malformed UTF-8 would never arrive at the server as given. Those are inputs worth having. I build the message from `GROUP_NAME_LABEL`, `GROUP_ADDRESS_LABEL` and `GROUP_INTRO_LABEL` in the shape documented for `publish_body`, and pass it through `url_encode` with its defaults, which writes "%XX" for each byte. The server then gets the input's bytes, and an "&" or "%" in a field cannot break the form.

Take the byte 0x03 followed by the texts "y", "g", "h" and "i" with NULs between them. At present the body is those seven bytes, sent with the fixed cookie, which is no board request at all. With the new mode the fuzzer first posts "gn=setnn&nickname=%79", takes the cookie from the reply, and then posts a publish whose message holds g, h and i behind their labels. With 0x01 followed by "gn=listnew&lastid=0", the body and the cookie are the same before and after. With 0x02 the group is posted without a cookie and the nickname text is unused, so bit 0 keeps its meaning.

The board may refuse the input's nickname, for instance one longer than `MAX_NICKNAME_CHARS`. The constructor's present `headers.at(0)` would throw on a reply without headers, which would turn a correct refusal into a crash. So reading the cookie moves into `cookie_in`, which returns an empty string when there are no headers, and the fuzzer then falls back to the fixed cookie so that the group is still tried. The constructor must not become more lenient through this, so it aborts when its own cookie is empty.

The reply to the nickname request goes through `check_ascii` too, since the opening comment promises that for every reply. I add no check that the stored fields equal the input's texts. A field may itself contain a line break and a label, and the message is then legitimately read in another way, so such a check could fail on correct behaviour. The existing comparison against what was stored applies unchanged to the new publishes.

Two side effects are worth knowing. Saved inputs whose first byte already has bit 1 set will now be read as four texts, so any existing corpus has to be checked for them; the characters "0" and "1" as first bytes are unaffected. Each input with both bits set also starts another session if its nickname is accepted, but the session table is bounded in count and bytes and forgets its oldest entries. A useful set of seeds has one input for each combination of the two bits, plus one with an overlong nickname to pin down the fallback.

@@ -1,10 +1,16 @@
 // Arbitrary bytes as the body of a board request, with or without a nickname's cookie. Every
 // reply must be pure ASCII (every value escaped), and a group the board accepted must come back
 // through the program's two decodings exactly as it was stored.
+//
+// The first byte holds the options. Bit 0 sends a nickname's cookie along. Bit 1 reads the rest
+// not as a body but as four texts with NULs between them, a nickname and a group's name, address
+// and intro, and publishes that group in the program's own shape; with bit 0 it is published
+// under that nickname, or under the fixed one when the board refuses it.
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +39,15 @@
     r.peer_address = "127.0.0.1";
     return handler.handle(r);
   }
+  // The cookie a nickname's reply sets; empty when the nickname was refused.
+  static std::string cookie_in(const HttpResponse& r) {
+    if (r.headers.empty()) return {};
+    const std::string& header = r.headers[0].second;
+    return header.substr(0, header.find(';'));
+  }
   BoardUnderTest() {
-    const HttpResponse r = post("gn=setnn&nickname=%E5%90%8D%E5%AD%97x");
-    cookie = r.headers.at(0).second.substr(0, r.headers.at(0).second.find(';'));
+    cookie = cookie_in(post("gn=setnn&nickname=%E5%90%8D%E5%AD%97x"));
+    if (cookie.empty()) std::abort();
   }
 };
 
@@ -49,13 +61,49 @@
     if (static_cast<unsigned char>(c) >= 0x80) std::abort();
 }
 
+struct PublishInput {
+  std::string nickname, name, address, intro;
+};
+
+// The four texts of an input, cut at its NULs; missing ones stay empty.
+PublishInput read_publish_input(const std::string& bytes) {
+  PublishInput input;
+  std::istringstream in(bytes);
+  for (std::string* text : {&input.nickname, &input.name, &input.address, &input.intro})
+    std::getline(in, *text, '\0');
+  return input;
+}
+
+// What publish_body writes, but with the fields' bytes as they are: publish_body takes GBK, and
+// so could not post what GBK lacks.
+std::string publish_request(const PublishInput& input) {
+  std::string message;
+  message.append(GROUP_NAME_LABEL).append(input.name).append("\n");
+  message.append(GROUP_ADDRESS_LABEL).append(input.address).append("\n");
+  message.append(GROUP_INTRO_LABEL).append(input.intro).append("\n\n");
+  return "gn=pb&vord=" + url_encode(message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static std::unique_ptr<BoardUnderTest> board = std::make_unique<BoardUnderTest>();
   if (size == 0) return 0;
-  const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const HttpResponse reply = board->post(body, data[0] & 1 ? board->cookie : "");
+  std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool with_cookie = data[0] & 1;
+  std::string cookie = with_cookie ? board->cookie : "";
+  if (data[0] & 2) {
+    const PublishInput input = read_publish_input(body);
+    if (with_cookie) {
+      const HttpResponse named =
+          board->post("gn=setnn&nickname=" + url_encode(input.nickname));
+      check_ascii(named.body);
+      const std::string own = BoardUnderTest::cookie_in(named);
+      if (!own.empty()) cookie = own;
+    }
+    body = publish_request(input);
+  }
+  const HttpResponse reply = board->post(body, cookie);
   check_ascii(reply.body);
   if (reply.body == published_reply()) {
     const StoredEntry stored = board->board.newest(1).at(0);
